The "generate" section of a fleet file always produces the same rotation of the four built-in models, so nobody can generate a fleet of encoders alone, or one weighted towards a certain camera. Let that section take an optional "models" array of model names, such as "NVX Encoder 8". The generated devices should then take turns through that array in its order, and a repeated name should count each time. An unknown name or an empty array should fail with a clear message. Without the key, generated devices must stay as they are, and listed devices are not affected.

The model of a generated device depends on nothing but its index. generateFleet() picks kModels[i % std::size(kModels)], and the table has four rows: two plain cameras, one encoder with 8 lines and one panorama camera. One device in four is therefore an encoder, whatever the fleet file asks for. FleetRecipe carries a count, a first index, addresses and a first MAC, but no model, so the call in loadFleet() has nothing to pass on even if the file names one.

The obvious workaround is the defaults, which loadFleet() applies to every generated device. They are a poor fit, because a model is several values at once: the type text, the line count, the kind used in the name and the upper bytes of serialHigh. A user would have to repeat those values by hand. The name is worse, since it contains a number that differs per device, and one default cannot express that. The better place for the choice is where the table row is picked, so that all these values still come from one row.

A concrete case is a count of 3, with the wish for encoders only. Today index 0 gives "Camera 0001" with serialHigh 0x21000107, index 1 gives "Camera 0002" with 0x21000308, and only index 2 gives "Encoder 0003" with 8 lines and 0x33000209. With "models" set to an array holding just "NVX Encoder 8", the three names become "Encoder 0001", "Encoder 0002" and "Encoder 0003". Their serialHigh values become 0x33000207, 0x33000208 and 0x33000209, and each device has 8 lines.

I want an ordered array rather than a single name. A single name would cover the encoder case but not a mix of two models, and the modulo already works for a list of any length above zero. Repeated names then give weights for free: "NVX Dome 2100" twice followed by "NVX Encoder 8" makes every third device an encoder. For that reason I keep duplicates instead of refusing them or folding them together.

The natural home for the list would be a field in FleetRecipe, but that struct belongs to the header, and the table rows are private to this source file. So I move the body of generateFleet() into an internal function, generateModels(), that also takes a list of pointers to rows. generateFleet() keeps its signature and passes the whole table in table order. The main program and the tests call it with only a recipe, and they get the same devices as before, because the modulo then runs over the same four rows. Pointers are safe here, since kModels lives as long as the program.

Names are matched against typeGui, exactly and with case. It is the text the generated device reports as its type, so a user can copy it from a device the simulator has written out. The kind would not do as a key, because three of the four rows share "Camera". Table positions would be shorter to write, but they would change meaning as soon as someone inserts a row.

An empty array has to be refused, because the modulo would otherwise divide by zero. Something that is not an array is refused with the same message, which says that at least one name is needed. An entry that matches no row, including one that is not a string, gives a message with that entry in it, so "NVX Encoder 9" is easy to spot in a longer list. The generic text about a bad "generate" section would hide which name is wrong, so I read the array outside the code that produces that text. It happens after the range check on count and prefix, so a bad count is reported first, and a bad name is refused even when the count is 0.

The defaults still go over the generated devices afterwards, so a default for lines or the type text wins over the chosen model, as it does now. Listed devices go through generateFleet() and keep starting from the full table. I leave that alone, because the array describes the "generate" section, and a listed device can set its own keys.

One comment needs care. It says that index 0 gives 0x21000107 and that index 256 gives the same. The low byte does wrap after 256 devices, but the upper bytes agree only because 256 is a multiple of four. With three models, index 256 lands on the second entry of the list. I therefore limit the example to the full table. The fleet file format described in the header should mention the new key as well, which is a separate step.

A test should pin down the encoder example with names, lines and serials, and a weighted list where the third device is the encoder. It should check that a fleet without "models" equals what generateFleet() gives for the same recipe. It should also check that an empty array, a plain string, an unknown name and a number inside the array each make loadFleet() return nullopt with a message. A last case should add a listed device after generated encoders and see that it still starts from the full table.

@@ -5,6 +5,8 @@
  * then its own keys. applyDeviceJson() does the overlaying through a table of setters, so a key
  * that is absent leaves its field alone. deviceToJson() has to use the same key names and value
  * forms as that table. Failures come back as false or nullopt with a text in error.
+ * The "generate" section may name the models to use in a "models" array, for example
+ * ["NVX Dome 2100", "NVX Encoder 8"]. Without it all models of the table take turns.
  */
 #include "tools/zebsim/Fleet.h"
 
@@ -32,6 +34,37 @@
     {"NVX Encoder 8", "Encoder", 0x33000200, 8},
     {"NVX Panorama 7000", "Camera", 0xF21A0500, 1},
 };
+
+// The models that generated devices take turns through. A model may be in it more than once.
+using ModelList = std::vector<const Model*>;
+
+// The whole table, in its order.
+ModelList allModels() {
+  ModelList models;
+  for (const Model& m : kModels) models.push_back(&m);
+  return models;
+}
+
+// Reads a "models" array of typeGui texts. Repeated names are kept, so they give a model more
+// devices. An empty array is refused, because generateModels() divides by the length.
+std::optional<ModelList> readModels(const nlohmann::json& v, std::string& error) {
+  if (!v.is_array() || v.empty()) {
+    error = "\"models\" must be an array with at least one name";
+    return std::nullopt;
+  }
+  ModelList models;
+  for (const auto& name : v) {
+    const Model* found = nullptr;
+    for (const Model& m : kModels)
+      if (name.is_string() && name.get<std::string>() == m.typeGui) found = &m;
+    if (!found) {
+      error = "unknown model " + name.dump();
+      return std::nullopt;
+    }
+    models.push_back(found);
+  }
+  return models;
+}
 
 // Reads an integer from a JSON integer or from text. Base 0 lets strtoll take the radix from the
 // prefix, so "0x40" gives 64 and "010" gives 8. The end pointer must reach the terminator, which
@@ -48,9 +81,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<Device> generateFleet(const FleetRecipe& recipe) {
+// Generates the recipe's devices. The device's index picks its model from the list, which must not
+// be empty.
+std::vector<Device> generateModels(const FleetRecipe& recipe, const ModelList& models) {
   std::vector<Device> fleet;
   uint64_t macBase = 0;
   // Packs the six bytes, first one highest, into a number so that adding an index carries across
@@ -58,7 +91,7 @@
   for (uint8_t b : recipe.firstMac) macBase = macBase << 8 | b;
   for (int n = 0; n < recipe.count; ++n) {
     int i = recipe.firstIndex + n;
-    const Model& m = kModels[i % std::size(kModels)];
+    const Model& m = *models[i % models.size()];
     Device d;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s %04d", m.kind, i + 1);
@@ -67,7 +100,8 @@
     d.typeGui = m.typeGui;
     d.lines = m.lines;
     // The mask keeps the number inside the low byte, so it wraps after 256 devices and never
-    // reaches the model's bytes: i = 0 gives 0x21000107, and i = 256 gives the same.
+    // reaches the model's bytes: with the whole table, i = 0 gives 0x21000107, and i = 256 gives
+    // the same.
     d.serialHigh = m.serialHigh | uint32_t((i + 7) & 0xFF);
     d.serialLow = 0x06500123;
     uint64_t mac = macBase + uint64_t(i);
@@ -81,6 +115,12 @@
     fleet.push_back(std::move(d));
   }
   return fleet;
+}
+
+}  // namespace
+
+std::vector<Device> generateFleet(const FleetRecipe& recipe) {
+  return generateModels(recipe, allModels());
 }
 
 // Looks up each key of the object and runs its setter, stopping at the first failure. Keys handled
@@ -408,7 +448,11 @@
       error = "bad \"generate\" section";
       return std::nullopt;
     }
-    devices = generateFleet(recipe);
+    // Read outside the try block, so that a wrong name gets its own message.
+    std::optional<ModelList> models = allModels();
+    if (g.contains("models")) models = readModels(g["models"], error);
+    if (!models) return std::nullopt;
+    devices = generateModels(recipe, *models);
     for (auto& d : devices)
       if (!applyDeviceJson(d, defaults, error)) return std::nullopt;
   }
